A run that asks for the parameter file "studio" does not find "studio.params" in its folder. The name has to match the file exactly, so a forgotten extension looks the same as a missing file, and the run goes on without the user's values. Let a requested name leave out the ".params" extension. A readable file with exactly the given name must still win, but a folder of that name must not get in the way. When the extended name is the one read, the source line of the dump and the loader's reported file name should show it in full, so that the output identifies the actual file.

The present `load` builds exactly one path, `folder + "/" + request.fileName`. It accepts that path only if it exists, is not a directory and can be read by `readFile`. If any of these checks fails, `effectiveSource` is not set to `ParameterSource::File` in this block, and nothing records why. A name that lacks only its extension is therefore treated like a name with no file behind it.

This matters because the default name is `detect.params`, so the program's own convention is that parameter files end in `.params`. People who keep several sets in one folder are likely to refer to them by the stem. A run with the default source moves on from the parameter file to the per-user store, so the mistake can produce plausible results from the wrong values.

I want the loader to try a short, ordered list of names instead of a single one. The first is the name as given, and the second is the same name with `.params` appended, which is offered only when the name does not already end that way. Trying the given name first is what keeps existing runs stable: if a file is read under the exact name today, it is still read, and the second name is never reached.

The simplest alternative is to append the extension in the constructor, next to the place where an empty name becomes `defaultFileName`. That is wrong, because a parameter file really called `studio` would stop being found, and the constructor has not looked at the folder yet. Replacing the extension through the path class is also unsuitable: `loud.v2` would become `loud.params`, although the user most likely means `loud.v2.params`. Appending to the full name avoids that, so the test is whether the name ends in `.params`, not whether it contains some dot.

Take a folder that holds only `studio.params` with the line `midiref_AgeFactor 0.2`, and a request for `studio`. The present code checks `folder/studio`, finds that it does not exist, and leaves the block without reading a file. The new code checks the same path first, then `folder/studio.params`, reads 0.2 for `midiref_AgeFactor` from it and sets the source to `File`. For a request of `detect.params`, the list has one entry, so the lookup is the same single attempt as before.

Directories need some care. If the folder contains a subfolder `studio` beside `studio.params`, the first candidate exists but is a directory. It has to be skipped without ending the search, so the existence and directory checks move into a small helper and a failed candidate simply continues the loop. A name that ends in a separator, such as `sets/`, has no file name part, and appending to it would look for a hidden file called `.params` inside that subfolder. I leave such names alone, and checking `has_filename` covers both this case and an empty name.

A file that exists under the given name but cannot be opened also falls through to the extended name. I considered stopping there, but an unreadable file already counts as not found in the present condition, and the loop keeps that rule for each candidate. `readParameterFile` returns false only when the file cannot be opened, so a failed first attempt should leave no half-read values behind for the second one.

The dump line prints `request.fileName`. If that stayed `studio`, the line would name a file that does not exist, or, with a subfolder of that name, point at the wrong thing. I therefore store the successful candidate back into `request.fileName`, and the line ends in `("studio.params")`. The loader's `fileName()` accessor returns the same member, so it agrees with the dump. When no candidate is read, the name stays as requested, and when the exact name is read, the assignment changes nothing.

Storing the name back has one consequence for a loader that loads twice. After `studio.params` has been read, the next `load` starts from that full name, so a plain `studio` file created in between is not picked up. I accept this, because repeating a load from the same file is the less surprising result, and keeping the original name as well would need another member in the class. The constructor already adjusts the requested name when it is empty, so rewriting this member is not a new idea here.

Tests should pin the new lookup with a temporary folder. One case asks for `studio` with only `studio.params` present and checks the value, the source, `fileName()` and the dump line. Another has both files with different values and expects the exact name to win, and a third places a directory called `studio` beside the file. A name with neither file should still not give the `File` source and should keep the requested name.

@@ -3,6 +3,8 @@
 #include "engine/parameter_loader.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,36 @@
 
 const char* const defaultFileName = "detect.params";
 
+// The extension of parameter files; a request may leave it out.
+constexpr std::string_view fileExtension = ".params";
+
+bool hasFileExtension(const std::string& name) {
+    if (name.size() < fileExtension.size())
+        return false;
+    const size_t stem = name.size() - fileExtension.size();
+    return name.compare(stem, fileExtension.size(), fileExtension) == 0;
+}
+
+// The names under which a requested file is looked for, in order: the name as given,
+// then the name with the extension, if it was left out. A name that ends in a separator
+// names no file and is not extended.
+std::vector<std::string> candidateFileNames(const std::string& name) {
+    std::vector<std::string> names;
+    names.push_back(name);
+    if (std::filesystem::path(name).has_filename() && !hasFileExtension(name)) {
+        std::string extended = name;
+        extended += fileExtension;
+        names.push_back(extended);
+    }
+    return names;
+}
+
+// True when the path exists and is not a directory.
+bool isExistingFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error);
+}
+
 void refillBuiltIns(ParameterMap& map) {
     for (const ParameterDefinition& row : parameterDefinitions)
         map[row.name] = row.builtIn;
@@ -39,7 +71,8 @@
 
 ParameterLoader::ParameterLoader(SessionState& session, ParameterRequest request)
     : session(session), request(std::move(request)) {
-    // A run that names no file reads the default one.
+    // A run that names no file reads the default one. Any other name is kept as given;
+    // a load completes it when it reads the file under the name with the extension.
     if (this->request.fileName.empty())
         this->request.fileName = defaultFileName;
 }
@@ -56,10 +89,15 @@
         const std::string& folder = request.folder;
         std::error_code error;
         if (!folder.empty() && !request.fileName.empty() && std::filesystem::exists(folder, error)) {
-            const std::filesystem::path file(folder + "/" + request.fileName);
-            if (std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error) &&
-                readFile(file.string()))
+            for (const std::string& name : candidateFileNames(request.fileName)) {
+                const std::filesystem::path file(folder + "/" + name);
+                if (!isExistingFile(file) || !readFile(file.string()))
+                    continue;
+                // From here on the loader reports the name of the file that was read.
+                request.fileName = name;
                 effectiveSource = ParameterSource::File;
+                break;
+            }
         }
     }
 
@@ -120,6 +158,7 @@
         refillBuiltIns(gathered);
     std::string line = "Parameter source: ";
     line += parameterSourceWord(effectiveSource);
+    // The name of the file as it was read, with an extension that the request left out.
     if (effectiveSource == ParameterSource::File)
         line += " (\"" + request.fileName + "\")";
     line += "\n";
